The reader for counters.txt in the counter oracle test misreads some lines. An event name that contains spaces is cut at its first space, so a correct recording with such an event cannot match. A line that lacks a field, or is not a counter, still becomes a counter, with zeros or an empty name in place of what could not be read. The resulting mismatch then looks like a decoding error, although the text is at fault.

Event names should be read whole, and lines that are not counters should be reported as they stand. Cover both with tests of the reader itself.

The oracle test compares two multisets of CounterLine: one that the sink collects from the recording, and one that parseCounters reads from counters.txt. The second is the reference, so any mistake in reading it looks like a mistake in the library. That makes the reader worth getting right, and at present it has two weaknesses, both in the loop that handles one line.

The first weakness is the event name. The loop reads all seven fields with one chain of operator>>, and for a std::string that operator stops at the first whitespace. The comment above the function states this openly: the name is read as a single word. Event::name, however, is an ordinary string, documented only as never empty, and nothing in its declaration rules out spaces. The name is the last field on the line, so no later field needs a separator after it, and nothing forces the reader to stop at a space.

The second weakness is that the state of the stream is never examined. After the extraction chain the tuple is pushed into the result whether or not the reads succeeded. A failed extraction therefore leaves zeros or an empty string behind, and the line joins the reference as if perf had printed it.

Two inputs show the effect. For the line "-1 4242 250 2000 2000 3000 loads and stores", the present code produces the six numbers correctly but gives "loads" as the event. For "0 4242 100 2000 1500 3000", which lacks a name, it produces a counter with those six numbers and an empty event. A blank line gives six zeros and an empty event. No real event has an empty name, so such entries cannot match anything. The test would fail, but it would show an odd tuple rather than the line that caused it.

For the name, I read the six numbers as before, skip whitespace with std::ws, and take the rest of the line with std::getline. Spaces inside the name are then kept exactly as printed. Trailing spaces, tabs and a carriage return are trimmed, because today's extraction ignores them too, and a text with such an ending should go on reading the same way. The alternative of splitting the line into words and joining them again would collapse runs of spaces, so it would alter the name it is supposed to preserve.

For broken lines, one check of the stream after the getline is enough. If a number cannot be extracted, failbit is set and stays set. If the line ends after the sixth number, the stream is already at its end, so getline extracts nothing and sets failbit as well. When a name is present, getline merely reaches the end of the line, which sets eofbit but not failbit, so a good line passes the check. The trimming is safe after that point, because std::ws has made sure that the name starts with a character that is not whitespace.

The next question is where to report a rejected line. Calling ADD_FAILURE inside the parser would work for the oracle test, but a test of the parser would then have to intercept a failure that it expects. Dropping bad lines silently would be worse, since a damaged reference would simply shrink. I prefer that parseCounters returns both the counters and the rejected lines, in a small struct called CounterText. This resembles StatsText, which also gathers several parts of one printed text. The handling of a single line moves into parseCounter, which returns std::nullopt when the line is not a counter.

HasTheSameCounters then expects the list of unreadable lines to be empty before it uses the counters. I compare it with an empty vector instead of calling empty(), so that a failure prints the lines themselves. The minimum of three lines still applies, now to real counters only. Sorting needs a mutable vector, so the test copies the parsed lines into expected and the rest of it can stay as it is.

This should not turn a passing recording into a failing one. A line that is rejected now yields an empty event today, and that already prevents a match. A name of one word reads the same as before. The one exception would be a text with extra words after the event name, which are ignored today and would become part of the name. In the column order that CounterLine describes, the event comes last, so I do not expect such words.

The tests should pin the reader down without any recording, because nothing guarantees that the collected cases include a name with spaces. One test reads a plain "cycles" line and a "loads and stores" line with a trailing space, and expects both counters whole, with -1 for an unbound thread and an unbound CPU. Another mixes one good line with a line that has no name, a blank line and a line of plain words. It expects exactly one counter, and the other three lines unchanged and in their order.

The remaining changes are small. The reader now needs the headers for std::ws and std::optional. The comment about a single word would become false, so it gives way to a description of the new rule. The comment at the top of the file should also mention the reading of the lines, since the file now tests that as well. No library header is involved, because the parser is local to this test.

@@ -1,4 +1,4 @@
-// Counter recordings against the lines that perf prints for them.
+// Counter recordings against the lines that perf prints for them, and the reading of those lines.
 
 #include "driver/perfdata/oracle_case.h"
 #include "perfdata/recording.h"
@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <istream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -20,22 +22,42 @@
 using CounterLine =
     std::tuple<int, int, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::string>;
 
-// Skips the title line, then reads seven fields per line, separated by whitespace; the event name
-// is read as a single word.
-std::vector<CounterLine> parseCounters(const std::string& text)
+/// What a text of counters says. Lines that are no counters are kept as they stand.
+struct CounterText {
+    std::vector<CounterLine> lines;
+    std::vector<std::string> unreadable;
+};
+
+// Reads six numbers, separated by whitespace; the rest of the line is the event name, which may
+// contain spaces. Whitespace around the name does not belong to it. Gives nullopt when a field is
+// missing or is no number where one must stand.
+std::optional<CounterLine> parseCounter(const std::string& line)
 {
-    std::vector<CounterLine> lines;
+    std::istringstream fields(line);
+    CounterLine counter;
+    auto& [cpu, thread, value, enabled, running, time, event] = counter;
+    fields >> cpu >> thread >> value >> enabled >> running >> time >> std::ws;
+    std::getline(fields, event);
+    if (!fields)
+        return std::nullopt;
+    event.erase(event.find_last_not_of(" \t\r") + 1);
+    return counter;
+}
+
+// Skips the title line, then reads one counter per line.
+CounterText parseCounters(const std::string& text)
+{
+    CounterText counters;
     std::istringstream stream(text);
     std::string line;
     std::getline(stream, line); // titles
     while (std::getline(stream, line)) {
-        std::istringstream fields(line);
-        CounterLine counter;
-        auto& [cpu, thread, value, enabled, running, time, event] = counter;
-        fields >> cpu >> thread >> value >> enabled >> running >> time >> event;
-        lines.push_back(counter);
+        if (const std::optional<CounterLine> counter = parseCounter(line))
+            counters.lines.push_back(*counter);
+        else
+            counters.unreadable.push_back(line);
     }
-    return lines;
+    return counters;
 }
 
 /// A round's record follows the counters it closes; perf prints what they grew by since the last
@@ -92,7 +114,9 @@
     const Recording recording = Recording::fromBytes(testing::bytesOf(content), GetParam().name);
     CounterSink sink(recording);
     recording.deliver(sink);
-    std::vector<CounterLine> expected = parseCounters(GetParam().load("counters.txt").value());
+    const CounterText printed = parseCounters(GetParam().load("counters.txt").value());
+    EXPECT_EQ(printed.unreadable, std::vector<std::string>{}) << "lines that are no counters";
+    std::vector<CounterLine> expected = printed.lines;
     EXPECT_GE(expected.size(), 3u);
     // Both sides are sorted, so the order in which lines are printed or delivered does not matter,
     // only the multiset of lines.
@@ -106,5 +130,31 @@
                          testing::caseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CounterOracle);
 
+TEST(ParseCounters, ReadsTheWholeEventName)
+{
+    const CounterText text = parseCounters("CPU THREAD VAL ENA RUN TIME EVENT\n"
+                                           "  0     -1 100 2000 1500 3000 cycles\n"
+                                           " -1   4242 250 2000 2000 3000 loads and stores \n");
+    const std::vector<CounterLine> expected = {
+        {0, -1, 100, 2000, 1500, 3000, "cycles"},
+        {-1, 4242, 250, 2000, 2000, 3000, "loads and stores"},
+    };
+    EXPECT_EQ(text.lines, expected);
+    EXPECT_TRUE(text.unreadable.empty());
+}
+
+TEST(ParseCounters, SetsAsideLinesThatAreNoCounters)
+{
+    const CounterText text = parseCounters("CPU THREAD VAL ENA RUN TIME EVENT\n"
+                                           "0 4242 100 2000 1500 3000\n"
+                                           "0 4242 100 2000 1500 3000 cycles\n"
+                                           "\n"
+                                           "no counter\n");
+    const std::vector<CounterLine> expected = {{0, 4242, 100, 2000, 1500, 3000, "cycles"}};
+    const std::vector<std::string> unreadable = {"0 4242 100 2000 1500 3000", "", "no counter"};
+    EXPECT_EQ(text.lines, expected);
+    EXPECT_EQ(text.unreadable, unreadable);
+}
+
 } // namespace
 } // namespace samplefold::perfdata
